A command the runner refuses has changed nothing, yet the recorder still lets some refused commands count. A refused `set` or `seed` marks the current recording as changed, so the player is denied a replay of a game whose commands would play it again exactly. A refused `sound` still alters the sound setting that the recorder carries over to later games. A refused `set`, `seed` or `sound` should leave no trace in the recorder. When these commands are accepted, they must have the same effect on replays as today.

The recorder's contract with the runner is in `CommandWatcher`: `taking` is called before a command has any effect, and `refused` says that the command last taken was refused and changed nothing. `Recorder` follows this for ordinary lines. It stores the line in `pending_`, `refused` resets `pending_`, and `keepPending` appends the line to the recording only when a later call shows that it was not refused.

Two decisions in `taking` do not wait. For `sound` in the main window it assigns `soundOn_ = command.flag` straight away. For `set` or `seed` it assigns `current_->changed = true` and returns without storing anything in `pending_`. When `refused` then arrives, it can only reset `pending_`, which holds neither mark, so both marks survive a command that did nothing.

The `changed` mark has the worse consequence. `replay` is declared to give a reason instead of a replay when `set` or `seed` changed the game. Suppose a run takes `new`, then `set day 5`, and the runner refuses the second command. Under the present lines `changed` is true after `taking`, `refused` leaves it true, and the caller gets the reason although the game was never altered. With the new lines `set day 5` sits in `pending_`, `refused` drops it, `changed` stays false, and the recording holds just `new`.

The `sound` case is quieter. `soundOn_` starts as true, so a `sound off` that is refused before any game currently leaves it false. That value outlives a game and probably decides whether the next recording opens with a `sound off` line, so the replay would play silently where the game did not. With the new lines a refused `sound off` leaves `soundOn_` true, and an accepted one sets it to false in the next `keepPending`.

The natural cure is to extend the mechanism that already exists: every one of these lines goes into `pending_`, and `keepPending` decides what an accepted line means. I prefer that to undoing the marks in `refused`. An undo would need the earlier values of `changed` and `soundOn_`, because `changed` may already be true from an earlier accepted `set`, and `sound off` may be taken when sound is already off. The class has no member for those earlier values, and adding one means changing its header as well.

`pending_` holds only the text of the line, so `keepPending` has to find out again which command it is. `splitLine` and `parseFor` from `sim/CommandLine.h` do that, and they return the same `Command` type that `taking` receives, including the `flag` that `sound` needs. I would rather use them than compare text prefixes in the recorder, since that would be a second, weaker reading of the command language. The price is one extra parse for each line kept, which should not matter beside playing the command.

The window is not stored with the line, so the small helper always parses for `Window::Main`. A line taken by a dialog either gives no main command, or gives one such as a purchase whose word `keepPending` does not treat specially, and it is then recorded as it is today. The windows are documented as each having their own words, so `sound`, `set` and `seed` are probably words of the main window alone. That is worth a quick look at `commandWords`.

Deferring `sound` needs some care because it matters even when nothing is being recorded. `taking` returns early when `current_` is empty or stopped, so the `sound` branch has to stand before that return and store the line. In turn, `keepPending` must update `soundOn_` first and only then check whether there is a running recording to append to. Without the check for `stopped`, a `sound off` typed between two games would be appended to the finished game's commands.

The order inside `taking` still works. `keepPending` is its first call, so an accepted `sound off` directly followed by `new` has updated `soundOn_` before the branch for `new` is reached. An accepted `set` likewise marks the recording it was typed into before a following `new` can replace that recording. `replay` and `named` both resolve the pending line too, so a `set` that is the very last command of a run still counts.

`new` is the one command I leave acting at once. Its recording needs the generator's state from before the command's effects, and `keepPending` has no `Game` to read that from. A `new` given while no game runs is probably never refused, since there is nothing to object to, but that has to be checked in the runner. The file comment should say that `new` is treated differently and describe what now happens to the other lines.

Accepted commands keep their meaning. After `new` and an accepted `set day 5`, `changed` becomes true at the next `taking`, `named` or `replay` instead of immediately, and no caller can observe the difference because the member is private and `replay` resolves the pending line before it answers. The `set` line itself must still stay out of `replay.commands`, so `keepPending` returns after setting the mark.

Tests should pin both outcomes for each word. A refused `set` followed by `replay` must give the recorded commands, and an accepted one must still give the reason. A `set` that is accepted and then followed by a refused one must also give the reason, which an undo could easily get wrong. For `sound`, a refused `sound off` before `new` should leave `soundOn_` as it was, and an accepted `sound off` between two games should affect the second recording without adding a line to the first.

@@ -1,7 +1,10 @@
 /*
  * Turns the commands of a run into replays by holding each line back until its fate is known.
- * taking() keeps a line as pending, refused() drops it, and the next taking(), named() or replay()
- * adds it to the current recording. Calls must therefore come in the order the commands are
+ * taking() keeps a line as pending and refused() drops it. The next taking(), named() or replay()
+ * lets a pending line count: `set` and `seed` mark the current recording as changed, any other
+ * line joins it, and `sound` also sets how later recordings start. A `new` that starts a game
+ * opens its recording at once, because that needs the generator's state from before the
+ * command's effects. Calls must come in the order the commands are
  * played. When a new game starts, a recording that ended by the rules moves to lastEnded_, so a
  * later game that is quit does not hide it.
  */
@@ -9,8 +12,24 @@
 
 #include "rules/Game.h"
 #include "scores/HighScores.h"
+#include "sim/CommandLine.h"
 
 namespace zarvok::sim {
+
+namespace {
+
+// The main window's command on a line that was held back; nothing for a line that only a dialog
+// takes. The line was well-formed when it was taken, so a malformed one is a dialog's too.
+std::optional<Command> mainCommandOn(std::string_view line)
+{
+    const auto parsed = parseFor(Window::Main, splitLine(line));
+    if (!parsed)
+        return std::nullopt;
+    const Command* command = std::get_if<Command>(&*parsed);
+    return command ? std::optional<Command>(*command) : std::nullopt;
+}
+
+} // namespace
 
 bool endedByRules(const Game& game)
 {
@@ -20,8 +39,8 @@
 
 void Recorder::taking(const Command& command, std::string_view line, Window window, const Game& game)
 {
-    // Runs first, so that the previous line joins its own game before `new` can replace the
-    // recording.
+    // Runs first, so that the previous line counts for its own game before `new` can replace the
+    // recording, and so that a `sound` just before `new` is known when the new one is made.
     keepPending();
     // A game's end is noticed only at the next command, while `game` still holds the finished
     // game's state and score.
@@ -29,8 +48,6 @@
         stop(game);
     const std::string& word = command.word;
     const bool main = window == Window::Main;
-    if (main && word == "sound")
-        soundOn_ = command.flag;
     if (main && word == "new" && !game.state.inProgress) {
         close();
         if (current_ && current_->ended)
@@ -47,12 +64,13 @@
         pending_ = line;
         return;
     }
+    // Held back even when no game is being recorded, since the setting matters to the next one.
+    if (main && word == "sound") {
+        pending_ = line;
+        return;
+    }
     if (!current_ || current_->stopped)
         return;
-    if (main && (word == "set" || word == "seed")) {
-        current_->changed = true;
-        return;
-    }
     // Looking at the table changes nothing, and an empty table has fewer rows to select.
     if ((main && (word == "state" || word == "scores")) || window == Window::Scores)
         return;
@@ -61,6 +79,8 @@
 
 void Recorder::refused(std::string_view)
 {
+    // The command changed nothing. What its line would have meant is decided in keepPending(), so
+    // dropping the line is enough.
     pending_.reset();
 }
 
@@ -94,9 +114,22 @@
 
 void Recorder::keepPending()
 {
-    if (pending_ && current_)
-        current_->replay.commands.push_back(*pending_);
+    if (!pending_)
+        return;
+    const std::string line = std::move(*pending_);
     pending_.reset();
+    const std::optional<Command> command = mainCommandOn(line);
+    if (command && command->word == "sound")
+        soundOn_ = command->flag;
+    // Only `sound` is held back without a running game, and it is no part of a finished one.
+    if (!current_ || current_->stopped)
+        return;
+    // No replay may hold these lines, so they leave a mark instead.
+    if (command && (command->word == "set" || command->word == "seed")) {
+        current_->changed = true;
+        return;
+    }
+    current_->replay.commands.push_back(line);
 }
 
 void Recorder::stop(const Game& game)
